On POSIX, the test process runner changes the environment and builds the argument list in the child, after `fork` and before the new program starts. If the calling test has other threads, one of them may hold the allocator's or the environment's lock at that moment. The child can then wait forever, and so does the test. Between `fork` and the new program, the child should not allocate memory or modify the environment, in `RunProcess` and in `RunProcessWithOutputHeld`. Arguments, environment changes and exit statuses, including 127 for a program that cannot be executed, should stay as they are.

The weakness is in what `ExecChild` does between `fork` and `execv`. It first walks `options.environment`, calling `setenv` or `unsetenv` for each entry. After `chdir` it then builds a `std::vector<char*>` with `reserve` and `push_back`. Both steps are ordinary C++ in a single-threaded program, but here they run in a process that has just been forked.

`fork` copies the whole address space but only the calling thread. If another thread is inside `malloc` or `setenv` at that moment, the child gets a copy of the locked mutex and no thread that will ever unlock it. For this reason POSIX allows the child of a multi-threaded process to call only async-signal-safe functions until it executes a new program. `setenv`, `unsetenv` and the allocation behind `reserve` are not among them.

Some C libraries reset the allocator's locks around `fork`, which hides half of the problem. That is a courtesy of the implementation, and it does not necessarily cover the lock that guards the environment. The failure would also be unpleasant to diagnose: the child never reaches the new program, the parent waits for it, and the test hangs only when the timing is unlucky.

Threads in the caller are not far-fetched. `ProcessOptions` has a `signal_when` callback that is asked while the child runs, and `RunProcessWithOutputHeld` takes a `while_held` callback. Tests that use these probably coordinate with other activity, and a test framework may keep threads of its own. I do not want the runner to be correct only when none of that happens.

The remedy is to do all the allocating work before `fork`. The child then needs two null-terminated pointer arrays, one for the arguments and one for the environment, and passes both to `execve`. Since `execve` takes the environment as a parameter, the child has no reason to modify its own copy. `execv`, by contrast, uses the process's current environment, and that is why the present code has to call `setenv` first.

One alternative is to call `setenv` in the parent before `fork` and undo it afterwards. That would expose the altered environment to every other thread of the test process, so it replaces one race with another. `posix_spawn` would also avoid the problem, but `ExecChild` changes the folder and can close standard output, and `posix_spawn` has no equally portable way to change the folder. Keeping `fork` and `ExecChild` leaves that sequence alone.

I put the prepared data in a small class, `ChildLaunch`, which both entry points construct. It holds the environment strings and the two pointer arrays, and its `Start` flushes the streams, forks and calls `ExecChild` in the child. The two entry points currently repeat those three steps, and a single `Start` means that neither can drift back to preparing things after the fork. The pointers refer to strings that the object or the caller owns, so I delete the copy operations: a copy would keep `envp_` pointing into the strings of the object it came from.

The environment needs more care than the arguments, because I now reproduce the effect of `setenv` and `unsetenv` by hand. `BuildEnvironment` copies `environ` into strings and applies the entries in order, so a later entry for the same name still wins. Setting a name that exists replaces the first match where it stands, setting a new name appends it, and removing a name erases all its occurrences. Matching is against the name followed by `=`, so `MODE` does not match `MODEL=x`.

As an example, take a caller whose environment is `HOME=/tmp`, `MODE=slow`, `LANG=C`, and options that set `MODE` to `fast` and give `HOME` no value. Today the child calls `setenv` and then `unsetenv`, and the program starts with `MODE=fast` and `LANG=C`. Under the new code the parent builds exactly those two strings, in that order, and the child receives three pointers, the last of them null. The program sees the same environment, but the child has taken no lock to produce it.

There are edge cases in those library calls that I want to keep. `setenv` and `unsetenv` reject an empty name or one that contains `=`, and the present code ignores their return value, so such an entry has no effect. An entry named `A=B` with the value `c` therefore adds nothing today. Plain concatenation would add `A=B=c`, which a program reads as a variable `A`. `BuildEnvironment` skips such names, so they still add nothing. I also allow for `environ` being null, which is what a cleared environment can look like.

The arguments are simpler. For a command of two strings, the present code reserves three slots in the child and fills them with two pointers and a null. `PointersTo` makes the same array in the parent. With an empty argument list the first slot is null in both versions, so the call fails and the child ends with `_exit(127)`. `execve` does no `PATH` search, as `execv` does none, and a relative program path is still resolved after `chdir`.

Where the object is constructed matters a little. In `RunProcessWithOutputHeld` I build it before the pipe exists, so an allocation failure there cannot leave the pipe's descriptors open. `Start` is called where the fork is now, after the pipe's flags have been cleared, so the child still begins with a descriptor whose writes wait. In `RunProcess` the object likewise comes first, ahead of the temporary files. A failed `fork` still gives a negative id, and both functions check for it as they do today.

Some surrounding text has to follow. The comment at the top says `execv` and describes each entry point as forking by itself, and the note about blocked signals also mentions `execv`. The top comment is also the right place for the rule that the child must not allocate or touch the environment, since otherwise the next option could easily bring the problem back. `<cstdlib>` should no longer be needed once `setenv` and `unsetenv` are gone, and `<vector>` is worth including directly.

A deadlock that depends on timing is hard to pin down in a test, so I would check the equivalence instead. Useful cases are a variable that is replaced, one that is added, one that is removed, the same name given twice, and a name that is only a prefix of another. A missing program should still give 127. A stress case that starts children while a second thread repeatedly allocates could serve as a smoke test, though passing it would prove little; the stronger argument is that `ExecChild` no longer contains a call that allocates or modifies the environment.

@@ -1,7 +1,12 @@
 /*
- * Runs a child program with fork and execv and collects its exit status and what it wrote. Both
- * entry points fork, hand the child to ExecChild, which never returns, then reap it and decode its
- * wait status. RunProcess sends the output to temporary files and reads them once the child has
+ * Runs a child program with fork and execve and collects its exit status and what it wrote. Both
+ * entry points lay out the child's arguments and environment in a ChildLaunch, fork through it,
+ * then reap the child and decode its wait status. The child goes straight to ExecChild, which
+ * never returns. The caller may have other threads, so between fork and execve the child must not
+ * allocate memory or touch the environment: either can wait for a lock that no thread is left to
+ * release.
+ *
+ * RunProcess sends the output to temporary files and reads them once the child has
  * ended, so a large output cannot block it. RunProcessWithOutputHeld uses a prefilled pipe
  * instead, and must drain it before waiting. When setup or fork fails, the result keeps its exit
  * status of -1.
@@ -15,10 +20,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/process.h"
 
@@ -42,15 +47,50 @@
   return content;
 }
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& arguments,
-                            const ProcessOptions& options, int out, int err) {
+// The caller's environment with the changes of `options` applied in order, as NAME=value strings.
+std::vector<std::string> BuildEnvironment(const ProcessOptions& options) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    variables.emplace_back(*variable);
+  }
   for (const auto& [name, value] : options.environment) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
+    // No variable can have such a name; setenv and unsetenv refuse it too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    const auto has_name = [&prefix](const std::string& variable) {
+      return variable.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (!value) {
+      variables.erase(std::remove_if(variables.begin(), variables.end(), has_name),
+                      variables.end());
+      continue;
+    }
+    const auto found = std::find_if(variables.begin(), variables.end(), has_name);
+    if (found != variables.end()) {
+      *found = prefix + *value;
     } else {
-      unsetenv(name.c_str());
-    }
-  }
+      variables.push_back(prefix + *value);
+    }
+  }
+  return variables;
+}
+
+// Pointers to `strings` with a null pointer at the end, as execve takes them. They are valid for as
+// long as `strings` is neither changed nor destroyed.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& string : strings) {
+    pointers.push_back(const_cast<char*>(string.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the forked child, so it must not allocate memory or touch the environment; `argv` and
+// `envp` come ready from before the fork.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const ProcessOptions& options,
+                            int out, int err) {
   // The limit also covers the temporary files that receive the child's output.
   if (options.file_size_limit) {
     const rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
@@ -60,7 +100,7 @@
   if (options.signal != 0) {
     // Whatever the test runner was started with.
     std::signal(options.signal, options.signal_ignored ? SIG_IGN : SIG_DFL);
-    // A blocked signal stays blocked across execv, so the action set above would not be enough.
+    // A blocked signal stays blocked across execve, so the action set above would not be enough.
     sigset_t signal_set;
     sigemptyset(&signal_set);
     sigaddset(&signal_set, options.signal);
@@ -72,16 +112,41 @@
   dup2(options.merge_error_into_output ? out : err, STDERR_FILENO);
   if (options.output_closed) close(STDOUT_FILENO);
   if (!options.current_folder.empty() && chdir(options.current_folder.c_str()) != 0) _exit(127);
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
   // There is no PATH search, and a relative program path is resolved after the chdir above.
-  execv(argv[0], argv.data());
+  execve(argv[0], argv, envp);
   _exit(127);
 }
+
+// All that has to be allocated for a child, built in the caller before the fork. The arguments and
+// options are not copied and must outlive this object.
+class ChildLaunch {
+ public:
+  ChildLaunch(const std::vector<std::string>& arguments, const ProcessOptions& options)
+      : options_(options),
+        environment_(BuildEnvironment(options)),
+        argv_(PointersTo(arguments)),
+        envp_(PointersTo(environment_)) {}
+
+  // A copy's `envp_` would point into the strings of the object it was copied from.
+  ChildLaunch(const ChildLaunch&) = delete;
+  ChildLaunch& operator=(const ChildLaunch&) = delete;
+
+  // Forks and runs the program in the child, with its output going to `out` and `err`; returns
+  // fork's result, in the caller only.
+  pid_t Start(int out, int err) const {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) ExecChild(argv_.data(), envp_.data(), options_, out, err);
+    return child;
+  }
+
+ private:
+  const ProcessOptions& options_;
+  const std::vector<std::string> environment_;
+  // Initialized after `environment_`, which `envp_` points into.
+  const std::vector<char*> argv_;
+  const std::vector<char*> envp_;
+};
 
 // Waits for `child` to end, sending it the signal of `options` on the way
 // when that is asked for; returns waitpid's result.
@@ -105,13 +170,12 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
+  const ChildLaunch launch(arguments, options);
   const FileHandle out(std::tmpfile());
   const FileHandle err(std::tmpfile());
   ProcessResult result;
   if (!out || !err) return result;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) ExecChild(arguments, options, fileno(out.get()), fileno(err.get()));
+  const pid_t child = launch.Start(fileno(out.get()), fileno(err.get()));
   int status = 0;
   if (child < 0 || WaitForChild(child, options, &status) != child) return result;
   // A child killed by SIGKILL, signal 9, gives 137; one that could not be executed gives 127.
@@ -126,6 +190,8 @@
     const std::function<void(int child, bool held)>& while_held) {
   ProcessResult result;
   const FileHandle err(std::tmpfile());
+  // Built before the pipe is opened, so that a failed allocation leaves no descriptor open.
+  const ChildLaunch launch(arguments, options);
   int out[2];
   if (!err || pipe2(out, O_CLOEXEC) != 0) return result;
   // Full: the child's first write waits.
@@ -140,9 +206,7 @@
   // The child shares this flag through its copy of the descriptor, so it must be cleared for its
   // write to wait.
   fcntl(out[1], F_SETFL, 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) ExecChild(arguments, options, out[1], fileno(err.get()));
+  const pid_t child = launch.Start(out[1], fileno(err.get()));
   // The read loop below sees the end of the pipe only when no write end is left open.
   close(out[1]);
   if (child < 0) {
